The skin's size in device pixels is worked out separately in `constrainSize` and in `getRect`, axis by axis, and `getRect` also repeats its check for a missing skin for each edge. The size a host is allowed and the size it is told should come from a single calculation, so that they cannot drift apart when one is changed. Results for hosts must stay exactly as they are.

Both `constrainSize` and `getRect` turn the skin's size into device pixels by calling `KUiScale::toDevice` once for the width and once for the height. The first keeps the results in `w` and `h`. The second computes them inside the assignments to `mRect.bottom` and `mRect.right`, each behind its own `mSkin ? ... : 0`. The two methods answer related questions: one says which size the host may use, the other says which size the editor has. If somebody changes the conversion in only one of them, a host could be allowed one size and then be told another.

I want one small function that takes the skin and a factor and returns both lengths together. The header declares no such member, and neither method needs one, because the calculation depends only on the skin and the factor. A function in an unnamed namespace, just above `constrainSize`, is therefore enough and leaves the class interface alone. A small struct with named `width` and `height` members suits the result better than a `std::pair`, because `getRect` assigns the height first and the width second, and `first` and `second` would make a swap easy to miss.

The other question is where the missing skin is handled. `constrainSize` returns false before it computes anything when `mSkin` is null, and that guard has to stay, since the method must then leave the caller's numbers untouched. `getRect` instead reports a rectangle of zero size and still returns true. If the shared function answers 0 by 0 for a null skin, `getRect` keeps that behaviour with one check instead of two, and `constrainSize` never reaches that case. The casts to `VstInt16` stay in `getRect`, because only `ERect` needs the narrower type; `constrainSize` keeps comparing and storing plain `int` values.

Take a skin of 400 by 300 and a factor of 1.5, for which `toDevice` should give 600 and 450. Today `getRect` sets `bottom` to 450 and `right` to 600 through two conditional expressions; afterwards it reads the same numbers from one result. If a host passes 600 by 450 to `constrainSize`, `nearestScale` should answer 1.5, so the size matches and the method returns true both before and after. Without a skin, `getRect` gives 0 for all four edges under either form. `scaleFactor()` is still called once per `getRect`, with or without a skin.

Since no result changes, the existing editor tests should pass as they stand. The property worth pinning down is agreement between the two methods: take a size that `constrainSize` has adjusted, hand it to `setSize` on a closed editor, and check that `getRect` reports that same width and height. An uneven factor and a skin with odd dimensions would make such a test sensitive to rounding. A second check with a null skin should expect a zero rectangle from `getRect`, and false with untouched arguments from `constrainSize`.

@@ -40,14 +40,29 @@
     return true;
 }
 
+namespace {
+
+struct DeviceSize {
+    int width;
+    int height;
+};
+
+// The skin's size in device pixels at the given factor; 0 x 0 without a skin.
+// What hosts are allowed and what they are told both come from here.
+DeviceSize deviceSizeOf(const KEditorSkin* skin, float scale) {
+    if (!skin) return {0, 0};
+    return {KUiScale::toDevice(skin->width(), scale), KUiScale::toDevice(skin->height(), scale)};
+}
+
+}  // namespace
+
 bool KEditor::constrainSize(int* width, int* height) {
     if (!width || !height || !mSkin) return false;
     const float scale = KUiScale::nearestScale(mSkin->width(), mSkin->height(), *width, *height);
-    const int w = KUiScale::toDevice(mSkin->width(), scale);
-    const int h = KUiScale::toDevice(mSkin->height(), scale);
-    const bool allowed = w == *width && h == *height;
-    *width = w;
-    *height = h;
+    const DeviceSize size = deviceSizeOf(mSkin, scale);
+    const bool allowed = size.width == *width && size.height == *height;
+    *width = size.width;
+    *height = size.height;
     return allowed;
 }
 
@@ -77,11 +92,11 @@
 bool KEditor::getRect(ERect** rect) {
     if (!rect) return false;
     // Hosts ask before opening: the size is the one the opening will have.
-    const float scale = scaleFactor();
+    const DeviceSize size = deviceSizeOf(mSkin, scaleFactor());
     mRect.top = 0;
     mRect.left = 0;
-    mRect.bottom = static_cast<VstInt16>(mSkin ? KUiScale::toDevice(mSkin->height(), scale) : 0);
-    mRect.right = static_cast<VstInt16>(mSkin ? KUiScale::toDevice(mSkin->width(), scale) : 0);
+    mRect.bottom = static_cast<VstInt16>(size.height);
+    mRect.right = static_cast<VstInt16>(size.width);
     *rect = &mRect;
     return true;
 }
